While an order is being processed, the message label gives only the time and the reservation number, so the user must look up which stock is traded. Let hovering over the label show the latest order's stock, side, shares and price, with the message text unchanged.

When a turn finds an order to send, `doOrderCycle` sets `lblMsg` to the time, the reservation number and a fixed phrase. At 09:05, reservation 12 gives `09:05:予約番号12の注文を処理しています。`. The full `etrOrderInfo` is already in `order` at that point, but the label shows nothing of the stock, the side, the share count or the price. The user has to match the number against the reservation to know what is being traded.

I could extend the message itself, but that makes a short status line long, and other code or tests probably rely on its wording. A tooltip gives the details on demand and keeps the text as it is. I build it from `order` rather than from `due`, because `order` is the value copied into `etrOrder` for the broker step. For a cash buy of 100 shares of code 1234 at a limit of 1500 yen on 15 January, the message stays the same and the tooltip reads `直近の注文処理 01/15 09:05 予約番号12 1234 現物買 100株 指値1500円`. A margin sell at market ends in `信用売 100株 成行` instead.

A tooltip stays on the label when its text is later replaced, so an undated one could be mistaken for a description of a newer message. I therefore have it call itself the latest order processing and carry its own date and time. It says nothing about whether the broker accepts the order, since the step has not yet opened when it is set. `指成区分` is documented as 1 for limit and 2 for market; for any other value I leave the price part out rather than guess. An order of no shares returns before the label is touched, so it leaves the previous tooltip in place.

The signature and the outcomes of `doOrderCycle` stay the same, so its caller in the run control needs no change. A test should fix the clock and check the tooltip for one limit order and one market order, and check that the label text keeps its present form. It should also check that a refused order of no shares leaves the tooltip alone.

@@ -32,6 +32,22 @@
     writeProgramLog(rule);
 }
 
+// The order in one line, for the tooltip of the message label. An order kind other than limit (1)
+// or market (2) leaves the price part out.
+QString orderSummary(const etrOrderInfo &order)
+{
+    const QString trade = order.取引区分 == 2 ? QStringLiteral("信用") : QStringLiteral("現物");
+    const QString side = order.売買区分 == 2 ? QStringLiteral("売") : QStringLiteral("買");
+    QString text = QStringLiteral("予約番号") + QString::number(order.予約番号) + QStringLiteral(" ") +
+                   order.銘柄コード + QStringLiteral(" ") + trade + side + QStringLiteral(" ") +
+                   QString::number(order.株数) + QStringLiteral("株");
+    if (order.指成区分 == 1)
+        text += QStringLiteral(" 指値") + QString::number(order.指値) + QStringLiteral("円");
+    else if (order.指成区分 == 2)
+        text += QStringLiteral(" 成行");
+    return text;
+}
+
 } // namespace
 
 OrderCycleOutcome doOrderCycle(QLabel &lblMsg, browser::Browser &webOrder)
@@ -59,6 +75,10 @@
     }
     lblMsg.setText(now.toString(QStringLiteral("HH:mm")) + QStringLiteral(":予約番号") + QString::number(due->number) +
                    QStringLiteral("の注文を処理しています。"));
+    // The tooltip stays when the label's text is replaced, so it says that it is about the latest
+    // order and carries its own date and time.
+    lblMsg.setToolTip(QStringLiteral("直近の注文処理 ") + now.toString(QStringLiteral("MM/dd HH:mm")) +
+                      QStringLiteral(" ") + orderSummary(order));
     // etrOrder must hold the order before openBrokerStep, because the broker step reads it.
     etrOrder = order;
     logOrder(etrOrder);
